The Videohub benchmark times a take reported by the frame on its way to the clients, and a whole 256-line routing block on its way to the wire. It has no figure for the commonest operator action: one client asking for one take. Measure the time from that request to the complete take at the controller's end, with median and p99, for 1 and for 32 connected clients.

The list of figures at the top covers a take report going out to 32 clients, a routing block of 256 lines going to the wire, and the dump. The block figure is set against the floor of its bytes, 256 x 7 bytes or 0.93 s at 19200 baud, so it is a throughput figure. A button pressed on a control surface is a different case: one request arrives while the line is idle, and what matters is how soon the take leaves. A delay of a few milliseconds per request would hardly show against 0.93 s, yet it is the whole cost of a single take.

I could derive something from the first take of a block, but that take is queued together with 255 others, and five rounds are too few for a p99. I could also shrink the block in BM_RoutingBlockToWire to one line, but its registration runs 5 iterations in seconds, and its purpose is the comparison with the floor. A separate BM_TakeRequestToWire keeps both meanings clear. It runs 500 iterations per argument in milliseconds and passes its samples to report, so its counters come out as take_median_ms, take_p99_ms and take_max_ms.

The arguments 1 and 32 match those of BM_Dump, and 32 is the service's kMaxClients. The clients ask in turn, so that the figure does not depend on one connection's place among the wait sources. Iteration 0 sends "0 1" from client 0. With 32 clients, iteration 300 sends "44 46" from client 12, because the output is 300 % 256 and the input is one further on after each full pass over the outputs. Today neither request has a figure of its own; with the new benchmark each gives one sample.

The clock stops when the seventh byte has been read, since a take is 7 bytes and the controller can act only on a complete one. Reads may split the frame anywhere, so the loop counts bytes across reads and starts counting at 0xFE. I do not model the 19200 baud line here: the sample is the program's own latency, and the frame's time on a real line is a constant 7 x 10 / 19200 s, about 3.6 ms, which would only be added to every sample. The controller never confirms these takes. The network layer then tells the asking session after kConfirmMs, which probably puts a little text in that client's socket but should not touch the line.

If no take comes within 3 seconds, or the read fails, the run has to end with an error instead of recording a sample, and the same holds for a failed send. What should be checked is that both arguments finish with 500 samples and without an error. The list of figures at the top also needs the new entry, because it says what the benchmark measures.

@@ -7,6 +7,8 @@
 //     clients (median and p99 of the last client's time);
 //   * a routing block of 256 lines -> 256 takes on a line of 19200 baud,
 //     against the floor of their bytes (256 x 7 bytes = 0.93 s);
+//   * one take asked for by a client -> the whole take at the controller's
+//     end (median and p99), with 1 client connected and with 32;
 //   * the dump to one client, and to 32 connecting at once.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -202,6 +204,46 @@
 }
 BENCHMARK(BM_RoutingBlockToWire)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
+// One take at a time, the clients asking in turn: from the request to the
+// take's last byte at the controller's end, without the line's own time.
+void BM_TakeRequestToWire(benchmark::State& state) {
+    Program program;
+    auto clients = connect_clients(program, static_cast<int>(state.range(0)));
+    Clock::time_point done;
+    if (!wait_all(clients, "END PRELUDE:\n\n", done)) state.SkipWithError("no dump");
+    constexpr int kTakeBytes = 7;
+    std::vector<double> samples;
+    int n = 0;
+    for (auto _ : state) {
+        const int output = n % 256, input = (output + 1 + n / 256) % 256;
+        const int fd = clients[static_cast<std::size_t>(n) % clients.size()]->fd;
+        ++n;
+        const std::string block = "VIDEO OUTPUT ROUTING:\n" + std::to_string(output) + " " + std::to_string(input) + "\n\n";
+        Clock::time_point sent = Clock::now();
+        if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size())) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        int bytes = 0;
+        pollfd p{program.line.master, POLLIN, 0};
+        std::uint8_t chunk[64];
+        while (bytes < kTakeBytes && ::poll(&p, 1, 3000) > 0) {
+            ssize_t got = ::read(program.line.master, chunk, sizeof chunk);
+            if (got <= 0) break;
+            for (ssize_t k = 0; k < got; ++k)
+                if (bytes > 0 || chunk[k] == 0xFE) ++bytes;  // counted from the take's first byte
+        }
+        if (bytes < kTakeBytes) {
+            state.SkipWithError("the take never reached the line");
+            break;
+        }
+        samples.push_back(millis(Clock::now() - sent));
+        state.SetIterationTime(samples.back() / 1000);
+    }
+    report(state, samples, "take");
+}
+BENCHMARK(BM_TakeRequestToWire)->Arg(1)->Arg(32)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // From connecting to the end of the prelude, for 1 or 32 clients at once.
 void BM_Dump(benchmark::State& state) {
     Program program;
